When a Planner test fails, it is hard to tell why. The speed-dependent detour test never checks that a detour was planned, and the clear-way test with four walls cannot say which wall blocked the way. Failures should state the situation at fault.

The speed-dependent test calls Plan twice and discards the result both times, so only point.x is checked. Plan returns true with the target itself when nothing blocks the way, and the target lies at x 0. If the planner wrongly found the way clear at full speed, the only failure would be 0 against the expected 13, which reads like a miscalculated detour rather than a missing one. The clear-way test has a different weakness: it puts up all four walls and then calls Plan once, so a false result does not say which of the four reasons for skipping a wall has broken.

For the first test I check that Plan returns false before looking at the coordinate, and I label both checks with the speed they belong to. This follows from the expectations already there: 13 and −7 are detour positions, and neither is the target's x. With the planner wrongly reporting a clear way at full speed, the present lines give one numeric mismatch. The new lines first report that Plan returned true "at full speed", and then the mismatch.

For the second test I place the racer first, then add the walls one at a time and plan after each. The racer has to come first because Plan works on racer 0. Splitting this into four tests would also isolate the walls, but it would repeat the setup and lose the final check with all four present. I use ASSERT_TRUE because a wall that blocks the way stays on the course, so every later check would fail as well and blame the wrong wall. If the wall at z 120 were treated as an obstacle, today's single check would just fail; now the test stops there and says "a wall past the target".

The positions, sizes and order of the walls stay as they are. The intermediate checks should pass with the current planner, since a wall that blocked the way in a smaller set would also block it with all four up. No planner code has to change.

@@ -55,12 +55,12 @@
     race::RacerState& racer = race.AddRacer(-1, {0.0f, 0.0f, 0.0f}, 90.0f); // nose along +X, 98 degrees off
     racer.speed = racer.maxSpeed;                                           // accepts 30 degrees
     D3DXVECTOR3 point;
-    Plan(&point);
-    EXPECT_NEAR(point.x, 13.0f, 1e-4f);
+    EXPECT_FALSE(Plan(&point)) << "at full speed";
+    EXPECT_NEAR(point.x, 13.0f, 1e-4f) << "at full speed";
 
     racer.speed = 0.0f; // at rest it accepts 120 degrees
-    Plan(&point);
-    EXPECT_NEAR(point.x, -7.0f, 1e-4f);
+    EXPECT_FALSE(Plan(&point)) << "at rest";
+    EXPECT_NEAR(point.x, -7.0f, 1e-4f) << "at rest";
 }
 
 // Objects flagged as ground are skipped by the planner even when they sit across the line.
@@ -76,15 +76,17 @@
     // Each wall here is left out for a different reason: behind the start (z −20), past the target
     // (z 120), beyond its radius from the line, or near enough but with a quad spanning x 6 to 10
     // that the ray never meets.
-    race.AddWall(MatrixTranslation(0.0f, 1.0f, -20.0f), 10.0f, 10.0f, 10.0f);
-    race.AddWall(MatrixTranslation(0.0f, 1.0f, 120.0f), 10.0f, 10.0f, 10.0f);
-    // beside the line, farther than its radius
-    race.AddWall(MatrixTranslation(12.0f, 1.0f, 50.0f), 10.0f, 10.0f, 10.0f);
-    // within radius of the line, but its small model does not reach it
-    race.AddWall(MatrixTranslation(8.0f, 1.0f, 50.0f), 2.0f, 2.0f, 10.0f);
+    // They go up one at a time, and the test stops at the first that blocks the way, to name it.
     race.AddRacer(-1, {0.0f, 0.0f, 0.0f}, 0.0f);
     D3DXVECTOR3 point;
-    EXPECT_TRUE(Plan(&point));
+    race.AddWall(MatrixTranslation(0.0f, 1.0f, -20.0f), 10.0f, 10.0f, 10.0f);
+    ASSERT_TRUE(Plan(&point)) << "a wall behind the start";
+    race.AddWall(MatrixTranslation(0.0f, 1.0f, 120.0f), 10.0f, 10.0f, 10.0f);
+    ASSERT_TRUE(Plan(&point)) << "a wall past the target";
+    race.AddWall(MatrixTranslation(12.0f, 1.0f, 50.0f), 10.0f, 10.0f, 10.0f);
+    ASSERT_TRUE(Plan(&point)) << "a wall beside the line, farther than its radius";
+    race.AddWall(MatrixTranslation(8.0f, 1.0f, 50.0f), 2.0f, 2.0f, 10.0f);
+    ASSERT_TRUE(Plan(&point)) << "a wall within radius of the line, but its small model does not reach it";
 }
 
 // ---- steering ----
